On the controls screen, the name of each key row stands alone at the left edge, and plain paper follows it up to the first player's well. With short names such as UP the gap is wide, so it is easy to read a key from the wrong row. Please lead the eye from each name to its wells, and give each row a small pictogram so that it can be recognised without reading the word: an arrow for each direction, and distinct marks for the two fire keys. This should work in both languages and both looks. The wells and words should stay where they are.

The screen has six rows. The overlay draws each name from `t.rows` left-aligned at x 44, and the canvas holds a well for each player, at x 230 and x 400. Nothing in the label loop or the well loop puts anything between a name and the first well. The rim of that well starts at x 228, because `keyWell` widens its box by 2 pixels on each side.

The width of that gap depends on the word. UP at size 16 bold is probably a little over 20 pixels wide, so roughly 160 pixels of paper follow it. Even a longer German name such as FEUER 2 probably leaves more than 100 pixels. The rows are only 30 pixels apart, so the eye has to cross a distance several times the row pitch without help.

I want two things in that space. A dotted leader starts just after the word and carries the eye across, and a sign directly before the first well says which key the row is. The header comment lists what the game itself draws: the key names in the wells, the confirm button and the highlight of the Defaults button. The space between the names and the wells is therefore free for static painting.

Tinted bands behind alternate rows would also guide the eye, but I decide against them. The 8-bit look reduces colours to 6 levels per channel, so a tint faint enough to look good on the paper could vanish there or turn into a harsh stripe. The leader uses the opaque colour 200, 170, 120, which the screen's rules already use.

The signs belong on the canvas with the wells, so that the 8-bit look gives them its coarse pixels and palette. They take the brown of the well rims, 120, 84, 50, which already goes through the same finishing. The leaders belong in the overlay, because their start depends on the measured width of the word. `textWidth` takes the same context, look and style as the drawing call, so measuring there matches the text that is actually painted.

The 8-bit look works at half resolution, so I keep the geometry on even coordinates. The sign is centred at x 208, and the row centres are 142, 172 and so on, since `kFirstRowY` is 130 and half of `kBoxH` is 12. An arrow reaches 8 pixels from its centre in each direction. The leader's dots are 2 pixels square, which corresponds to one coarse pixel of that look.

One outline can serve all four arrows. I describe it as steps along the arrow and across it, then turn it with the unit step of the direction, which needs no trigonometry. For UP the step is (0, -1), so the tip in the first row lands at (208, 134) and the shaft ends at y 150. For RIGHT the step is (1, 0), and the tip in the fourth row lands at (216, 232).

The fire keys have no direction, so they get dots: one larger dot for FIRE and two smaller ones for the second fire key. The pair sits 6 pixels either side of the centre with radius 4, so it spans x 198 to 218. That leaves 10 pixels to the rim of the first well and 4 pixels to the leader, which ends at x 194. The count of dots separates the two rows even for someone who does not read the words.

As an example for the leader, suppose `textWidth` returns 60 for a name. Today that row shows the word from x 44 to 104 and then nothing until x 228. With an 8 pixel gap the leader may start at 112. Its dots are counted back from 194, so they sit at x 192, 186 and onwards down to 114, which makes 14 dots. Counting from the right end keeps the dots of different rows in the same columns, although their names end at different places. A name too long for any dot simply gets no leader, because the loop adds no rectangle and the fill has an empty path.

The order of the rows now matters in two tables, the words and the signs. I give the row count one name, use it for both arrays and for the loops over them, and state the shared order in the comment on `rows`. The centre of a row is also needed by the sign, the leader and the name, so it becomes one small helper instead of a repeated expression. It gives the same value that the label call computes now, so the names do not move.

Both parts sit inside the existing loop over the two looks, and neither depends on the language folder except through the measured words. Callers need no change: `generateControlsScreen` keeps its signature, and the interface generator still calls it once for a language folder. The button face and its label for the options screen are separate functions and do not use the new helpers. Any check that compares the finished controls pictures byte for byte would need new references, and that still has to be checked.

A test should render both folders in both looks and look at the strip between the names and the first wells. At (208, 142) it should find sign pixels, and in the sixth row the centre (208, 292) should be paper between two dots. It should also compare the insides of the wells at x 230 and x 400 with the earlier picture, since the key names are drawn there. The 8-bit arrows deserve a look by eye as well, because a head of 8 by 16 pixels becomes only 4 by 8 coarse pixels.

@@ -1,6 +1,7 @@
 // The controls screen: the game draws each key's name into the wells at x 230 and 400 (150 by 24,
 // rows 30 apart from y 130), the confirm button and the highlight of the Defaults button at
-// (400, 336, 140, 30); everything else is painted here.
+// (400, 336, 140, 30); everything else is painted here. Between a row's name and its first well the
+// game draws nothing: a dotted leader and the row's sign stand there.
 #include "controls_picture.h"
 
 #include "files.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
+constexpr int kRowCount = 6;
+
 // The words of the controls screen in one language.
 struct ControlsTexts {
     std::string title, button, defaults, hint;
     std::string players[2];
-    std::string rows[6];  // up, down, left, right, fire, second fire
+    std::string rows[kRowCount];  // up, down, left, right, fire, second fire; kRowSigns has the same order
 };
 
 const ControlsTexts& textsFor(const std::string& folder) {
@@ -38,6 +41,20 @@
 constexpr double kColumnX[2] = {230, 400}, kBoxW = 150, kBoxH = 24, kFirstRowY = 130, kRowPitch = 30;
 constexpr double kDefaultsX = 400, kDefaultsY = 336, kDefaultsW = 140, kDefaultsH = 30;
 constexpr double kButtonX = 396, kButtonY = 333, kButtonW = 146, kButtonH = 30;
+// A row's name starts at kLabelX; its leader begins kLeaderGap after the name and ends at
+// kLeaderEnd, before the sign centred at kSignX.
+constexpr double kLabelX = 44, kLeaderGap = 8, kLeaderEnd = 194, kSignX = 208;
+constexpr double kLeaderDot = 2, kLeaderPitch = 6;
+constexpr double kPi = 3.14159265358979323846;
+
+// The sign before a row's wells: an arrow along (dx, dy) or, for the fire keys, a number of dots.
+struct RowSign {
+    int dx, dy, dots;
+};
+constexpr RowSign kRowSigns[kRowCount] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+
+// The middle of a row's wells, name and sign.
+double rowCentre(int row) { return kFirstRowY + kRowPitch * row + kBoxH / 2; }
 
 TextStyle ink(double size, bool bold) {
     TextStyle s;
@@ -56,6 +73,47 @@
     s.r = 255, s.g = 240, s.b = 204;
     s.shadowA = 200;
     return s;
+}
+
+// An arrow centred at (cx, cy), 16 pixels long and wide, pointing along the unit step (dx, dy).
+void arrowSign(cairo_t* cr, double cx, double cy, int dx, int dy) {
+    // The outline from the tip round head and shaft, as steps along the arrow and across it.
+    constexpr int along[7] = {8, 0, 0, -8, -8, 0, 0};
+    constexpr int across[7] = {0, 8, 2, 2, -2, -2, -8};
+    cairo_new_path(cr);
+    for (int i = 0; i < 7; ++i)
+        cairo_line_to(cr, cx + dx * along[i] - dy * across[i], cy + dy * along[i] + dx * across[i]);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Dots side by side, centred together at (cx, cy); a single dot is larger.
+void dotSign(cairo_t* cr, double cx, double cy, int dots) {
+    const double radius = dots > 1 ? 4 : 6, pitch = 12;
+    for (int i = 0; i < dots; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + pitch * (i - (dots - 1) / 2.0), cy, radius, 0, 2 * kPi);
+    }
+    cairo_fill(cr);
+}
+
+// The sign of a row, in the brown of the wells' rims.
+void rowSign(cairo_t* cr, int row) {
+    const RowSign& sign = kRowSigns[row];
+    setRgba(cr, 120, 84, 50);
+    if (sign.dots > 0)
+        dotSign(cr, kSignX, rowCentre(row), sign.dots);
+    else
+        arrowSign(cr, kSignX, rowCentre(row), sign.dx, sign.dy);
+}
+
+// A dotted line between x0 and x1 with its top at y. The dots are counted back from x1, so those
+// of different rows stand under one another.
+void dottedLeader(cairo_t* cr, double x0, double x1, double y) {
+    setRgba(cr, 200, 170, 120);
+    for (double x = x1 - kLeaderDot; x >= x0; x -= kLeaderPitch)
+        cairo_rectangle(cr, x, y, kLeaderDot, kLeaderDot);
+    cairo_fill(cr);
 }
 
 // The inset well a key name is drawn into, as the options screen's word wells.
@@ -85,8 +143,10 @@
         menuBackdrop(cr);
         framePage(cr, kPageTop, false);
         for (double x : kColumnX) {
-            for (int row = 0; row < 6; ++row) keyWell(cr, x, kFirstRowY + kRowPitch * row, kBoxW, kBoxH);
+            for (int row = 0; row < kRowCount; ++row)
+                keyWell(cr, x, kFirstRowY + kRowPitch * row, kBoxW, kBoxH);
         }
+        for (int row = 0; row < kRowCount; ++row) rowSign(cr, row);
         // A rule between the fire keys and the directions, and one above the buttons.
         setRgba(cr, 200, 170, 120);
         cairo_rectangle(cr, 40, kFirstRowY + kRowPitch * 4 - 4, 520, 1);
@@ -103,8 +163,13 @@
             for (int p = 0; p < 2; ++p)
                 drawTextLine(o, look, t.players[p], kColumnX[p] + kBoxW / 2, 113, head);
             const TextStyle label = ink(16, true);
-            for (int row = 0; row < 6; ++row)
-                drawTextLine(o, look, t.rows[row], 44, kFirstRowY + kRowPitch * row + kBoxH / 2, label);
+            for (int row = 0; row < kRowCount; ++row) {
+                const double y = rowCentre(row);
+                const double nameEnd = kLabelX + textWidth(o, look, t.rows[row], label);
+                // The dots stand at the foot of the capitals.
+                dottedLeader(o, nameEnd + kLeaderGap, kLeaderEnd, y + 4);
+                drawTextLine(o, look, t.rows[row], kLabelX, y, label);
+            }
             drawTextLine(o, look, t.defaults, kDefaultsX + kDefaultsW / 2, kDefaultsY + kDefaultsH / 2,
                          buttonLabel(15));
             TextStyle hint = ink(12, false);
